The time display says nothing about the playback speed. After using slower or faster, a user sees the same position and length, or clock time, as at normal speed, and cannot tell from it that the drive is running at 1.50x. When the speed is not normal, please show it at the right end of the time display, in both of its forms, and refresh it as soon as the speed controls change it, even while paused. The times must stay readable, so shrink the text slightly if space is tight, and omit the speed if it still does not fit. At normal speed the display must look as it does today.

The time display is painted in one of two forms. If `ClockTimeText()` returns something, that clock time is centred in `whole`. Otherwise the position ends at the middle of `whole` and the duration starts 4 pixels after the middle. Neither form looks at the playback rate, so the display reads the same at half speed as at double speed.

The rate is easy to obtain. `DualPlayback` offers `Rate()`, which is 1.0 plus an adjustment, and `Slower()` and `Faster()` move it in steps of 0.25 between 0.5 and 2.0. The rate also survives from one recording to the next, so a user who slowed one recording down may open another later and not realise why it runs slowly. Showing the rate next to the times answers that at the place where the user already looks for playback progress.

Painting the rate is only half of the work. The `kMsgSlower`, `kMsgNormalSpeed` and `kMsgFaster` cases call the playback and return, and the `r_speed` button calls `NormalSpeed()`; none of them asks for a repaint of the window. While a recording plays, the position updates probably repaint the display soon afterwards. While it is paused, a newly chosen speed could stay unseen for a long time, or an old one could remain on screen after a reset. So each of these paths needs `update(TimeDisplayRect())`, the same call that the window already makes when its time display changes.

`Slower()` and `Faster()` return false when the step changed nothing, for example at the ends of the range. I use that result to skip a pointless repaint. `NormalSpeed()` returns nothing, so its two callers always request the update. If the skin has no time display, the rectangle is empty, and updating an empty rectangle is harmless in Qt.

For the text I choose a fixed two-decimal form, so 0.5 gives "0.50x" and 1.25 gives "1.25x". With steps of 0.25, two decimals are exact, and the number of characters does not change from one step to the next. At normal speed the text is empty. The comparison with 1.0f goes through `qFuzzyCompare`, which avoids a direct float equality test, and no step of 0.25 is near enough to 1.0 to be mistaken for it.

The harder question is room. Each skin decides the width of the display, and the times are drawn at 13 pixels. Simply drawing the speed at the right edge could overlap the duration. Reserving space for it without checking could cut off the first digits of the position, because that text is right-aligned in its half. I therefore measure with `QFontMetrics` before anything is drawn. `PlaceSpeed` tries sizes from 13 down to 9 pixels and takes the first at which the times, an 8 pixel gap and the speed fit in the width together.

The width that the times need depends on the form. The clock time needs its own advance. The position and duration meet at the middle of their area, so both halves are equally wide and the wider side counts twice: either the position with its slash, or the 4 pixel gap plus the duration. I pass this calculation to `PlaceSpeed` as a function of the metrics, because it has to be repeated for each font size. Otherwise the loop would have to know about both forms.

If nothing fits even at 9 pixels, `PlaceSpeed` draws nothing, leaves the painter's font alone and returns the whole rectangle. The times then look as they do at normal speed. I prefer this to clipping, since the position matters more than the speed indicator. Replacing the duration with the speed would be another way to save room, but it would hide the length of the recording whenever the user slows down to study something, which is when both values are useful.

Take a position of 65,000 ms, a duration of 120,000 ms and a rate of 1.5. Today the display shows "00:01:05 /" and "00:02:00", exactly as it would at a rate of 1.0. With the new behaviour it shows the same two times in the left part and "1.50x" at the right end. At a rate of 1.0 `SpeedText` is empty, `PlaceSpeed` returns `whole` at once, and the times get the same rectangles, font and colours as now.

For the layout, assume a display 160 pixels wide in which the position text measures 60 pixels at size 13, the duration 52 and the speed 33. The times need 2 × 60 = 120 pixels, because 60 is more than 4 + 52, and the speed with its gap needs 41. That makes 161, one pixel too many, so size 12 is tried. If the widths there are 55, 48 and 31, the need is 110 + 39 = 149 and it fits. The times are left 121 pixels, the position ends after 60 of them, and the duration starts at offset 64 with 57 pixels available for its 48.

A design with a separate label or skin control would depend on every layout providing one, and the display already paints its own text. Placing the speed there keeps the feature inside the existing paint path, including the final `RequestRepaint()`, which still runs in both forms. The speed gets its own light grey, so that it is not confused with the blue position, the darker grey duration or the amber clock time. Each form sets its own pen after the speed is drawn, so that colour cannot leak into the times.

A test should pin down three things. At normal speed, the rendered display should be identical to the current one in both forms. After a faster message on a paused recording, the display should be repainted without any position message, and a click on `r_speed` should bring back the plain form. With a very narrow display area, the times should keep their full size and the speed should be absent. Exact pixel positions at other speeds depend on the installed font, so I would compare regions there and not fixed coordinates.

@@ -37,6 +37,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -50,6 +51,44 @@
 // Listed in the order of the layout mode values: RefreshButtons compares each index with
 // m_viewMode and disables the button for the current mode.
 const char *const kViewButtons[] = { "s_view", "l_view", "f_view" };
+
+// The time display's font size, and the smallest one it shrinks to so that the speed fits too.
+constexpr int kTimePixelSize = 13;
+constexpr int kSmallestTimePixelSize = 9;
+// Pixels between the middle of the times and the duration, and between the times and the speed.
+constexpr int kDurationGap = 4;
+constexpr int kSpeedGap = 8;
+
+// The speed as the time display shows it, such as "1.50x"; empty at normal speed.
+QString SpeedText(float rate)
+{
+    if (qFuzzyCompare(rate, 1.0f))
+        return QString();
+    return QString::number(double(rate), 'f', 2) + QLatin1Char('x');
+}
+
+// Draws the speed at the right end of the time display and returns the part left for the times,
+// whose width at a font size timesWidth tells. The painter's font shrinks until both fit. When
+// they do not fit at the smallest size either, the speed is left out and the font stays.
+QRect PlaceSpeed(QPainter &painter, const QRect &whole, const QString &speed,
+    const std::function<int(const QFontMetrics &)> &timesWidth)
+{
+    if (speed.isEmpty())
+        return whole;
+    QFont font = painter.font();
+    for (int size = kTimePixelSize; size >= kSmallestTimePixelSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        const int taken = kSpeedGap + metrics.horizontalAdvance(speed);
+        if (timesWidth(metrics) + taken > whole.width())
+            continue;
+        painter.setFont(font);
+        painter.setPen(QColor(0xDC, 0xDC, 0xDC));
+        painter.drawText(whole, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, speed);
+        return whole.adjusted(0, 0, -taken, 0);
+    }
+    return whole;
+}
 
 // Keys typed into a text or date field of a panel belong to that field, not to the transport.
 bool TakesTyping(const QObject *target)
@@ -215,7 +254,10 @@
     // The handler for this button is left empty.
     button("r_bright", [] {});
     button("r_volume", [this] { ResetVolume(); });
-    button("r_speed", [this] { m_playback.NormalSpeed(); });
+    button("r_speed", [this] {
+        m_playback.NormalSpeed();
+        update(TimeDisplayRect());
+    });
     button("change_view", [this] { SwapChannels(); });
     // repeat_1 is the button shown while the mode is One, and clicking it switches to All;
     // repeat_all is shown otherwise and switches to One.
@@ -332,14 +374,18 @@
     case kMsgSkipForward:
         SkipForward();
         return true;
+    // The time display shows the speed, so a change repaints it at once, also while paused.
     case kMsgSlower:
-        m_playback.Slower();
+        if (m_playback.Slower())
+            update(TimeDisplayRect());
         return true;
     case kMsgNormalSpeed:
         m_playback.NormalSpeed();
+        update(TimeDisplayRect());
         return true;
     case kMsgFaster:
-        m_playback.Faster();
+        if (m_playback.Faster())
+            update(TimeDisplayRect());
         return true;
     case kMsgBrightness:
         m_playback.SetBrightness(int(l));
@@ -415,25 +461,37 @@
         return QString::asprintf("%02d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
     };
     QFont font(QString(skin::fonts::kKorean));
-    font.setPixelSize(13);
+    font.setPixelSize(kTimePixelSize);
     painter.setFont(font);
+    const QString clock = ClockTimeText();
+    const QString position = hms(m_positionMs) + QStringLiteral(" /");
+    const QString duration = hms(m_durationMs);
+    // At normal speed the times have the whole display.
+    const QRect times = PlaceSpeed(
+        painter, whole, SpeedText(m_playback.Rate()), [&](const QFontMetrics &metrics) {
+            if (!clock.isEmpty())
+                return metrics.horizontalAdvance(clock);
+            // Both halves are equally wide, so the wider side counts twice.
+            return 2 * qMax(metrics.horizontalAdvance(position),
+                       kDurationGap + metrics.horizontalAdvance(duration));
+        });
     // A click on the display shows the recorder's clock time of the picture instead.
-    if (const QString clock = ClockTimeText(); !clock.isEmpty()) {
+    if (!clock.isEmpty()) {
         painter.setPen(QColor(0xFF, 0xC1, 0x07));
-        painter.drawText(whole, Qt::AlignCenter | Qt::TextSingleLine, clock);
+        painter.drawText(times, Qt::AlignCenter | Qt::TextSingleLine, clock);
         // Each paint re-arms the repaint timer, so the players refresh after the window has drawn
         // over them.
         RequestRepaint();
         return;
     }
-    // The position ends at the middle of the display, the duration starts just after it.
-    const int half = whole.width() / 2;
+    // The position ends at the middle of the times' part, the duration starts just after it.
+    const int half = times.width() / 2;
     painter.setPen(QColor(0x3F, 0xA6, 0xFE));
-    painter.drawText(QRect(whole.left(), whole.top(), half, whole.height()),
-        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, hms(m_positionMs) + QStringLiteral(" /"));
+    painter.drawText(QRect(times.left(), times.top(), half, times.height()),
+        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, position);
     painter.setPen(QColor(0x79, 0x79, 0x79));
-    painter.drawText(QRect(whole.left() + half + 4, whole.top(), whole.width() - half - 4, whole.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hms(m_durationMs));
+    painter.drawText(times.adjusted(half + kDurationGap, 0, 0, 0),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, duration);
     RequestRepaint();
 }
 
